The stream buffer handles a call interrupted by a signal in two different ways, once for reading and once for writing. The code that empties the buffer also mixes the loop over partial writes with failure recording, and it spells out the extent of the put area a second time. Anyone changing the retry rule or the buffer layout has to keep these copies in step by hand. Please simplify the reading and writing paths so that each rule is stated once. Data, return values, failure reasons and the read and write calls made must stay as they are.

The rule that a call interrupted by a signal is made again exists twice here, in two shapes. `underflow` wraps `::read` in a do-while loop that repeats while `count < 0 && errno == EINTR`. `WriteBuffered` handles the same condition with a `continue` inside its loop over `::write`. Both are correct, but a reader has to work through each one to see that they express the same policy.

`WriteBuffered` also does several jobs at once. Its loop advances `next` past partial writes, retries interrupted calls, records a failure through `Fail` and returns early. After the loop it resets the put area with `setp(buffer_.data(), buffer_.data() + buffer_.size())`, which is exactly the range the constructor has already set up. If the layout of the buffer ever changes, both expressions have to change together, and nothing in the code says so.

I want one statement of the retry rule and one plain loop for partial writes. Neither needs access to the object beyond a descriptor and two pointers, so both fit in the unnamed namespace beside `kBufferSize`. That also leaves the class declaration alone, which matters because a new private member would have to be declared in the header. `RetryInterrupted` takes a callable and repeats it while it fails with `EINTR`. A template fits because `::read` and `::write` take different pointer types, and a lambda at each call site keeps the actual call readable.

`WriteAll` takes the descriptor and the range to send, and returns 0 or the `errno` value of the call that failed. I considered a boolean result with the reason left in `errno`, but returning the number makes it explicit what reaches `Fail`, and no later library call can overwrite it on the way. It cannot call `Fail` itself, since that is a private member. This is also the better split: the helper deals with the descriptor, while `WriteBuffered` decides what a failure means for the buffer. The read path has no partial-transfer loop, so it uses `RetryInterrupted` directly.

For the reset, `setp(pbase(), epptr())` is enough. `setp` places the write position at the start of the area it is given, so passing the current bounds rewinds the area without describing it again. This is safe because `WriteBuffered` returns at its first check once `failure_` is set, so it only reaches the reset while the bounds are still those the constructor chose. I will note in the constructor's comment that the put area is set up there and only rewound later, because that is now something the code depends on.

In `underflow`, a failed read and the end of the file both return `traits_type::eof()`, and the only difference is that the failure is recorded first. That reduces to calling `Fail(errno)` for a negative count and then returning eof for any count that is not positive. The recording has to come right after the retry helper returns, so that `errno` still belongs to the read. The get area is still set only when `count` is greater than zero.

`overflow` stores its character by hand, with an assignment through `pptr()` followed by `pbump(1)`. The inherited `sputc` does precisely that when there is room. There always is room at this point, because `WriteBuffered` has just succeeded and rewound a non-empty area, so `sputc` cannot call back into `overflow`. The two successful returns can merge as well: `traits_type::not_eof(c)` returns `c` unchanged when it is not eof, and some other value when it is. I prefer this to returning the result of `sputc`, since the returned value is then plainly the one returned today.

Take ten buffered bytes where the first `::write` accepts four, the second is interrupted and the third accepts six. Today `next` moves by four, the `continue` repeats the loop condition, and the third call sends the remaining six. With the helpers, `WriteAll` moves `next` by four, and `RetryInterrupted` then makes the second and third calls with the same pointer and a length of six. The same three calls go out with the same arguments. On the character side, `overflow` with a newline, value 10, stores it as the first byte and returns 10 both before and after.

For a failing case, take a read on descriptor -1, which the class promises will fail on first use. `::read` returns -1 with `EBADF`, which is not `EINTR`, so neither version retries; both pass `EBADF` to `Fail` and return eof. A write that fails with `ENOSPC` after a partial success also behaves the same: `WriteAll` returns `ENOSPC`, `Fail` records it, and `WriteBuffered` returns false without rewinding anything.

Since behaviour is meant to stay fixed, tests should pin the paths that now share code. A pipe can check that output longer than 64 KiB arrives whole and in order, which exercises `overflow` and the rewind repeatedly. Reading from a closed descriptor should give eof together with a recorded reason, while an empty file should give eof with `Failure()` still empty. A signal arriving during a blocked read, with a handler installed without `SA_RESTART`, would cover the retry; it is harder to make deterministic, but it is the one case that directly exercises the shared rule.

@@ -18,12 +18,36 @@
 
 constexpr std::size_t kBufferSize = 64 * 1024;
 
+// Makes a read or write call again for as long as signals interrupt it. Any other failure comes
+// back as a negative count with its reason in errno.
+template <typename Call>
+ssize_t RetryInterrupted(Call call) {
+    ssize_t count;
+    do {
+        count = call();
+    } while (count < 0 && errno == EINTR);
+    return count;
+}
+
+// Writes all of [next, end) to fd. Returns 0, or the errno of the call that failed.
+int WriteAll(int fd, const char* next, const char* end) {
+    // write may take fewer bytes than asked, so the loop goes on from where the last call stopped.
+    while (next < end) {
+        const auto left = static_cast<std::size_t>(end - next);
+        const ssize_t count = RetryInterrupted([&] { return ::write(fd, next, left); });
+        if (count < 0) return errno;
+        next += count;
+    }
+    return 0;
+}
+
 }  // namespace
 
 FileBuffer::FileBuffer(int fd, Direction direction, std::string name, bool owned)
     : fd_(fd), direction_(direction), name_(std::move(name)), owned_(owned), buffer_(kBufferSize) {
     // A write buffer starts with the whole buffer as its put area. A read buffer starts with an
-    // empty get area, so its first character already goes through underflow.
+    // empty get area, so its first character already goes through underflow. The put area is set up
+    // only here; WriteBuffered rewinds it.
     if (direction_ == Direction::Write) setp(buffer_.data(), buffer_.data() + buffer_.size());
 }
 
@@ -36,15 +60,10 @@
 FileBuffer::int_type FileBuffer::underflow() {
     if (direction_ != Direction::Read || !failure_.empty()) return traits_type::eof();
     if (gptr() < egptr()) return traits_type::to_int_type(*gptr());
-    ssize_t count;
-    do {
-        count = ::read(fd_, buffer_.data(), buffer_.size());
-    } while (count < 0 && errno == EINTR);
-    if (count < 0) {
-        Fail(errno);
-        return traits_type::eof();
-    }
-    if (count == 0) return traits_type::eof();
+    const ssize_t count =
+        RetryInterrupted([&] { return ::read(fd_, buffer_.data(), buffer_.size()); });
+    if (count < 0) Fail(errno);
+    if (count <= 0) return traits_type::eof();
     setg(buffer_.data(), buffer_.data(), buffer_.data() + count);
     return traits_type::to_int_type(*gptr());
 }
@@ -53,10 +72,8 @@
     // Called when the put area is full: the buffer is emptied first and then takes c as its first
     // byte. An eof argument only empties it.
     if (direction_ != Direction::Write || !WriteBuffered()) return traits_type::eof();
-    if (traits_type::eq_int_type(c, traits_type::eof())) return traits_type::not_eof(c);
-    *pptr() = traits_type::to_char_type(c);
-    pbump(1);
-    return c;
+    if (!traits_type::eq_int_type(c, traits_type::eof())) sputc(traits_type::to_char_type(c));
+    return traits_type::not_eof(c);
 }
 
 int FileBuffer::sync() {
@@ -66,19 +83,11 @@
 
 bool FileBuffer::WriteBuffered() {
     if (!failure_.empty()) return false;
-    const char* next = pbase();
-    // write may take fewer bytes than asked, so the loop goes on from where the last call stopped
-    // until the whole put area has gone out.
-    while (next < pptr()) {
-        const ssize_t count = ::write(fd_, next, static_cast<std::size_t>(pptr() - next));
-        if (count < 0) {
-            if (errno == EINTR) continue;
-            Fail(errno);
-            return false;
-        }
-        next += count;
+    if (const int error = WriteAll(fd_, pbase(), pptr()); error != 0) {
+        Fail(error);
+        return false;
     }
-    setp(buffer_.data(), buffer_.data() + buffer_.size());
+    setp(pbase(), epptr());
     return true;
 }
 
